The update controller test that runs its engine on a second thread joins that thread only on its last line. An assertion that fails earlier therefore aborts the whole test program instead of failing one test. The loopback routes of the feed tests are likewise removed only when those tests reach their end. A failed assertion should cost its own test only, with the thread joined and the routes gone. Please also cover more of the controller's behaviour across threads: a start failure, a menu click while the engine is busy, and engine steps that arrive around the controller's destruction.

ADoubleClickAndACloseSendOneInstallAcrossTheThreads builds everything it needs by hand. It declares an io_context, a work guard and a std::thread that calls loop.run(), and it puts the controller in an inner scope. At the very end it calls working.reset() and engineThread.join(). That order is right when the test runs to its last line, but nothing enforces it on any other way out.

The other ways out are in the test itself. It has two ASSERT_TRUE calls around untilOnGUI, and a fatal googletest assertion returns from the test body. The return destroys engineThread while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a failed wait, which the test ought to report as its own failure, takes the program down instead.

Take a concrete case: the engine never reports that a check may start, so controller.canCheckForUpdates() stays false. untilOnGUI gives up after 30 seconds and the first ASSERT_TRUE fails and returns. Under the present lines the controller is destroyed first, the two statements after the inner scope are skipped, and std::terminate ends the process. Any test that would have run later in that process reports nothing.

The same habit appears in milder form in the two tests that set up a simulated server. Both call removeLoopbackRoutes() as their final statement. A fatal assertion on the way there leaves the routes in place for whatever test comes next in the process, and these routes send connections to a port on which nobody may be listening any more.

For the thread, the cleanup belongs in a destructor. I put the loop, the work guard and the thread into one small class, EngineThread, whose destructor resets the guard and joins. Member order matters here: the loop comes first, the guard is made from it, and the thread comes last, because it calls run() as soon as it is constructed and must find the other two ready.

With that class, declaration order in the test replaces the inner scope. The EngineThread is declared before the controller, so the controller is destroyed first and the loop can still run whatever that destruction posts. In the example above, the first ASSERT_TRUE fails, the controller goes, the guard is reset, the thread is joined, and the result is one failed test.

I consider std::jthread, which would join by itself. It does not solve the problem on its own, because the work guard would still keep run() from returning unless it were destroyed before the thread. As plain locals the guard has to be declared before the thread, so it would be destroyed after it and the join would hang. An explicit destructor states the order plainly.

The free function onEngine has the same relationship to the loop, so it becomes the member run() of EngineThread. It still posts the work and waits on a promise, and the warning about calling it from the engine's own thread stays with it. The fixture gets an overload of scriptedEngine that takes the thread: it reuses the make function and only swaps post, so the scripted engine is the same one in both modes.

For the routes, the fixture's destructor is the natural place, since googletest destroys the fixture after a fatal assertion as well. The two calls at the ends of the tests then have no purpose. The routes now go slightly later, after the test's local server has been destroyed, which does no harm because no test code opens a connection in between. For tests that set no route the call should simply find nothing to remove.

With the setup down to a few lines, more cross-thread cases become cheap. The double click is the only one that uses a real second thread today, yet UpdaterBridge exists precisely to carry calls between two threads. The first addition is the start failure: startFailure is set, start() throws on the engine's thread, and the window must still show "Software Update is unavailable" with the error's own text. The test sets startFailure before start() posts anything, so the engine's thread reads a finished value.

The second addition is the menu click. After a first click the window reads "Checking for updates…". The test then sets canCheck to false on the engine's thread and plays a found update 120, which makes the controller report that no check may start. A second click must not reach the engine, so userChecks() is 1 when it is read. That read goes through run(), which queues behind anything the click could have posted, so a wrongly posted check would already be counted and the value would be 2.

The third addition concerns destruction. The comment on UpdaterBridge promises that calls arriving after the bridge is gone are dropped. The test plays a step for 120 while the controller lives but without letting the GUI thread handle events, then destroys the controller, then plays a step for 121. After deliver() there must be no window, and the stored available version must still be absent.

That last test needs the scripted engine to outlive the controller, because the scripted pointer in the fixture owns nothing. It wraps the make function and keeps the shared_ptr it returns. The holder is declared before the EngineThread, so that a late make call after an early return still writes to a living variable. On the normal path the reference is released on the engine's thread. The comment next to the scripted pointer has to mention that a test may hold the engine too.

The existing checks keep their meaning. The double-click test still presses "Install Update" twice, requests a close, and expects exactly one UserUpdateChoice::install. I deliberately do not assert what a bare close of the found-update step answers, since that depends on the user driver's own code and would need checking there first. The new cases rest only on texts the file already expects and on behaviour that the class comments state.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -40,10 +41,50 @@
     platform::bundle::Bundle::replaceMain(bundle);
 }
 
-// The controller on a scripted engine that runs on the GUI thread itself; what the engine tells
-// the window still arrives through the GUI thread's event queue.
+// A thread for the engine: a loop that takes work until this object goes. Declare it before the
+// controller, so that the controller goes first and the loop can still run work left by its
+// destruction. A failed assertion that ends a test early leaves the same way, so the thread is
+// joined then too.
+class EngineThread {
+public:
+    ~EngineThread()
+    {
+        // Without the reset, run() of the loop would not return and join() would hang.
+        working_.reset();
+        thread_.join();
+    }
+
+    void post(std::function<void()> work) { asio::post(loop_, std::move(work)); }
+
+    // Runs `work` on this thread and waits for it.
+    void run(const std::function<void()>& work)
+    {
+        std::promise<void> done;
+        post([&] {
+            work();
+            done.set_value();
+        });
+        // The wait keeps the captured references alive until the work has run. On the engine's own
+        // thread it would block forever, waiting for work that only that thread can run.
+        done.get_future().wait();
+    }
+
+private:
+    asio::io_context loop_;
+    // Keeps the loop running while its queue is empty, before the controller posts anything.
+    asio::executor_work_guard<asio::io_context::executor_type> working_ = asio::make_work_guard(loop_);
+    // Last, because the thread uses the loop as soon as it starts.
+    std::thread thread_{[this] { loop_.run(); }};
+};
+
+// The controller on a scripted engine, which runs on the GUI thread itself unless the test gives
+// it an EngineThread. Either way, what the engine tells the window arrives through the GUI
+// thread's event queue.
 class UpdateControllerTest : public UpdateUserDriverTest {
 protected:
+    // Here rather than at the end of a test, so that a failed assertion leaves no route behind.
+    ~UpdateControllerTest() override { platform::http::testing::removeLoopbackRoutes(); }
+
     // The make function reads startFailure when it runs, not here, so a test must set startFailure
     // before started(). It captures the fixture and so must not outlive the test.
     UpdateEngine scriptedEngine()
@@ -53,12 +94,19 @@
                         auto engine = std::make_shared<ScriptedUpdater>(std::move(driver));
                         engine->startFailure = startFailure;
                         // The returned pointer owns the engine. This one only lets the test drive
-                        // it, and is valid only while the controller's side still holds the
-                        // engine.
+                        // it, and is valid only while the controller's side, or the test, still
+                        // holds the engine.
                         scripted = engine.get();
                         return engine;
                     },
                 .post = [](std::function<void()> work) { work(); }};
+    }
+
+    // The same engine on a thread of its own.
+    UpdateEngine scriptedEngine(EngineThread& thread)
+    {
+        return {.make = scriptedEngine().make,
+                .post = [&thread](std::function<void()> work) { thread.post(std::move(work)); }};
     }
 
     UpdateController& started()
@@ -184,19 +232,6 @@
     EXPECT_EQ(window().step().message, "The update configuration of this build is not valid.");
 }
 
-// Runs `work` on the engine's thread and waits for it.
-void onEngine(asio::io_context& loop, std::function<void()> work)
-{
-    std::promise<void> done;
-    asio::post(loop, [&] {
-        work();
-        done.set_value();
-    });
-    // The wait keeps the captured references alive until the work has run. On the engine's own
-    // thread it would block forever, waiting for work that only that thread can run.
-    done.get_future().wait();
-}
-
 // Lets the GUI thread handle events between looks at the condition. Gives up after 30 seconds, and
 // a last look decides the result.
 bool untilOnGUI(const std::function<bool()>& done)
@@ -208,34 +243,82 @@
     return done();
 }
 
+TEST_F(UpdateControllerTest, AStartFailureOnTheEnginesThreadReachesTheWindow)
+{
+    startFailure = UpdaterError("The update configuration of this build is not valid.");
+    EngineThread thread;
+    UpdateController controller(scriptedEngine(thread), driver);
+    controller.start();
+    ASSERT_TRUE(untilOnGUI([&] { return driver->windowController() != nullptr; }));
+    EXPECT_EQ(window().step().title, "Software Update is unavailable");
+    EXPECT_EQ(window().step().message, "The update configuration of this build is not valid.");
+}
+
 TEST_F(UpdateControllerTest, ADoubleClickAndACloseSendOneInstallAcrossTheThreads)
 {
-    asio::io_context loop;
-    // Keeps run() from returning while the queue is empty, which would end the engine thread
-    // before the controller posts anything.
-    auto working = asio::make_work_guard(loop);
-    std::thread engineThread([&] { loop.run(); });
-    {
-        UpdateController controller({.make = scriptedEngine().make,
-                                     .post = [&](std::function<void()> work) { asio::post(loop, std::move(work)); }},
-                                    driver);
+    EngineThread thread;
+    UpdateController controller(scriptedEngine(thread), driver);
+    controller.start();
+    ASSERT_TRUE(untilOnGUI([&] { return controller.canCheckForUpdates(); }));
+    thread.run([&] { scripted->findUpdate(item("120"), {.userInitiated = true}); });
+    ASSERT_TRUE(untilOnGUI([&] { return driver->windowController() != nullptr; }));
+    window().press(button("Install Update"));
+    window().press(button("Install Update"));
+    window().requestClose();
+    std::vector<UserUpdateChoice> choices;
+    // Queued behind whatever the presses posted, and the loop runs on one thread, so the choices
+    // are complete when read.
+    thread.run([&] { choices = scripted->answers().choices; });
+    EXPECT_EQ(choices, std::vector{UserUpdateChoice::install});
+}
+
+TEST_F(UpdateControllerTest, ASecondMenuClickSendsNoCheckToABusyEngineAcrossTheThreads)
+{
+    EngineThread thread;
+    UpdateController controller(scriptedEngine(thread), driver);
+    controller.start();
+    ASSERT_TRUE(untilOnGUI([&] { return controller.canCheckForUpdates(); }));
+    controller.checkForUpdates();
+    ASSERT_TRUE(untilOnGUI([&] { return driver->windowController() != nullptr; }));
+    EXPECT_EQ(window().step().title, "Checking for updates…");
+
+    thread.run([&] {
+        scripted->canCheck = false;
+        scripted->findUpdate(item("120"), {.userInitiated = true});
+    });
+    ASSERT_TRUE(untilOnGUI([&] { return !controller.canCheckForUpdates(); }));
+    controller.checkForUpdates();
+    std::size_t checks = 0;
+    // Queued behind a check that the second click might have posted.
+    thread.run([&] { checks = scripted->userChecks(); });
+    EXPECT_EQ(checks, 1u);
+}
+
+TEST_F(UpdateControllerTest, StepsThatArriveOnceTheControllerIsGoneAreDropped)
+{
+    // Holds the engine beyond the controller, so that `scripted` stays valid. Declared before the
+    // thread, which may still write it when the test ends early.
+    std::shared_ptr<platform::updates::SoftwareUpdater> kept;
+    EngineThread thread;
+    {
+        auto engine = scriptedEngine(thread);
+        engine.make = [&kept, make = engine.make](std::shared_ptr<platform::updates::UserDriver> driver) {
+            kept = make(std::move(driver));
+            return kept;
+        };
+        UpdateController controller(std::move(engine), driver);
         controller.start();
         ASSERT_TRUE(untilOnGUI([&] { return controller.canCheckForUpdates(); }));
-        onEngine(loop, [&] { scripted->findUpdate(item("120"), {.userInitiated = true}); });
-        ASSERT_TRUE(untilOnGUI([&] { return driver->windowController() != nullptr; }));
-        window().press(button("Install Update"));
-        window().press(button("Install Update"));
-        window().requestClose();
-        std::vector<UserUpdateChoice> choices;
-        // Queued behind whatever the presses posted, and the loop runs on one thread, so the
-        // choices are complete when read.
-        onEngine(loop, [&] { choices = scripted->answers().choices; });
-        EXPECT_EQ(choices, std::vector{UserUpdateChoice::install});
-    }
-    // Only after the controller is gone, so the loop can still run work left by its destruction.
-    // Without the reset, run() would not return and join() would hang.
-    working.reset();
-    engineThread.join();
+        // Still queued when the controller goes: the GUI thread handles no events in between.
+        thread.run([&] { scripted->findUpdate(item("120"), {}); });
+    }
+    thread.run([&] {
+        scripted->findUpdate(item("121"), {});
+        kept.reset();
+    });
+    deliver();
+    EXPECT_FALSE(driver->windowController());
+    EXPECT_EQ(defaults().string(availableKey), std::nullopt);
 }
 
 TEST_F(UpdateControllerTest, ABuildThatDoesNotUpdateItselfNeverAsksTheNetworkAndKeepsTheMenuItemDisabled)
@@ -270,7 +353,6 @@
     }
     tovrin::testing::runUntilIdle(loop);
     EXPECT_TRUE(server.received().empty());
-    platform::http::testing::removeLoopbackRoutes();
 }
 
 TEST_F(UpdateControllerTest, TheMenuItemFollowsABackgroundCheck)
@@ -332,8 +414,7 @@
         EXPECT_FALSE(driver->windowController());
     }
     tovrin::testing::runUntilIdle(loop);
-    platform::http::testing::removeLoopbackRoutes();
-}
-
-}
-}
+}
+
+}
+}
